Most of the instrument program tests look at the voice in only a few control blocks, so a step that starts early or late, or a note that flickers between two samples, can pass unnoticed. The timing checks for plain steps, chains, back loops, holds and the run up to the last step should follow the voice block by block and state how long each value lasts. Three untested cases should be covered too: a ticks command after the first step, steps that carry no note, and a loop back to a step other than the first. No existing check may be weakened.

These tests verify timing, but most of them observe it thinly. The loop test advances ten blocks at a time and reads `programNote` once per round. The hold test advances 200 blocks and then looks at the voice once. The chain test stops after the first block. The value in the blocks between the observations is never compared with anything.

The loop test shows the consequence best. Its steps `+1`, `+2`, `+3` and `+4 loop 0` are sampled after blocks 10, 20, 30 and so on, and the expected samples are 2, 3, 4, 2, 3, 4, 2, 3. Suppose the second step began in block 13 instead of block 11. The sample after block 10 would still be 2 and the sample after block 20 would still be 3, so the test would pass with a step that is two blocks late. A loop step that let its own note through for a single block would also go unnoticed, although the comment there says that this note is not kept.

What I want to assert is a list of values, each with the number of consecutive blocks it lasts. For the loop program over 80 blocks that is 2 for ten blocks, 3 for ten, 4 for ten, then 2 again, and so on. With the late second step, the list would begin with 2 for twelve blocks, so the comparison would fail and the two lists would show where the step moved.

I put the recording into `ProgramFixture`, next to `voice()`, because it only makes sense for the single voice that this fixture plays. It runs one block, reads a field, and either extends the last entry or opens a new one. It takes a pointer to a `Voice` member, so `programNote`, `oscMask` and `programPos` share one loop although one is a float and the others are ints. `SongFixture` is used by other sequencer tests as well, and nothing in it has to change for this.

The simpler alternative is a flat vector with one value per block. It carries the same information, but an 80-entry expectation is hard to read and the length of a step would have to be counted by hand. Merging equal neighbours keeps the expectation close to the way the program is written. The cost is that two consecutive steps with the same value become one entry, so the programs give different values to steps whose boundary matters.

The step duration test already checks both sides of the 21st block, and those two checks have to survive. After the first block I record 39 more, and I expect 13 for 19 blocks and 8 for 20. That still contains block 20 with 13 and block 21 with 8, and it adds the blocks before and after them. Since the second step is a hold, I also check `holding()` at the end.

The chain test gains a continuation. After its first block `programPos` is 3, so the step `+2 hold` is due one tick after the chain. Nine more blocks should therefore show 6, followed by 3 for the rest of the recording. This checks that the three chained steps together take the time of one step, whereas today the test only shows that they all run in the first block.

The chain test also implies that a step without a note leaves `programNote` alone, since only its first step names one. I give that rule its own test with steps that are not chained, including one written as a bare dot. The note should stay at 6 for 30 blocks and then become 3. The same program should show `oscMask` 0x2 for 20 blocks and 0x4 for 20, which proves that the silent steps really take their time. I use two fixtures one after the other, because the loaded cells live in a global store and the first fixture must be finished before the second loads its song.

The other two cases are small but useful. A `ticks 3` on the second step should stretch that step to 30 blocks and leave the first at ten, which the present duration test cannot show because its command sits in step 0. A `loop 1` should play step 0 once and then alternate between steps 1 and 2. With only `loop 0` in the repeat test, code that always went back to the beginning would satisfy it.

I deliberately leave out what happens to a step that follows a `ticks` step without a duration of its own. Whether the duration carries over is not something these tests settle, and I do not want to fix a guess as an expectation. In the new `ticks` test the following step is a hold, so the question does not arise.

For the hold, one entry of 0x2 lasting 200 blocks replaces the blind advance, and the existing checks of `oscMask` and `stepTicks` still run afterwards. For the full-length program I follow `programPos` through the first 300 blocks, where it should take the values 1 to 30 for ten blocks each. The remaining 30 blocks then bring the total to the same 330 as today before the final checks. I stop the detailed recording there because the exact block in which the hold takes effect at the end probably depends on how the sequencer treats the last position, and the test only needs the state after it.

The comparisons of `programNote` can stay exact. The recorded programs contain no pitch slide, so the notes are small whole numbers stored as floats, and the present tests already compare them with `EXPECT_EQ`. The fixture now uses strings, pairs and vectors directly, so I include their standard headers here instead of relying on the shared fixture header to bring them in.

@@ -1,5 +1,8 @@
 // Instrument programs: step timing, chains, loops, holds, slides and the commands that act on the voice.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "song_fixture.h"
 
@@ -8,12 +11,27 @@
 
 using test::SongFixture;
 
+// The successive values of a voice field, each with the number of control blocks it lasted.
+template <typename T> using Runs = std::vector<std::pair<T, int>>;
+
 // One note of instrument 1 with the given program lines, played on track 0.
 struct ProgramFixture : SongFixture {
     explicit ProgramFixture(const std::string& program, const std::string& cell = "  0 C-4 x\n")
         : SongFixture("song\ninstrument 1 x\n  adsr 0 0 15 0\n  program\n" + program + "pattern p\n" + cell +
                       "order\n  p . . .\n") {}
     Voice& voice() { return track(0).active(0); }
+
+    // Runs n control blocks and records the field after each; equal neighbours are merged into one entry.
+    template <typename T> Runs<T> runs(T Voice::*field, int n) {
+        Runs<T> result;
+        for (int i = 0; i < n; ++i) {
+            blocks(1);
+            const T value = voice().*field;
+            if (result.empty() || result.back().first != value) result.emplace_back(value, 0);
+            ++result.back().second;
+        }
+        return result;
+    }
 };
 
 TEST(Program, StepNoteAndDurationAtTheFirstTick) {
@@ -21,11 +39,16 @@
     f.blocks(1);
     EXPECT_EQ(f.voice().programNote, 13.0f); // +12 is stored as note 13
     EXPECT_EQ(f.voice().programPos, 1);
-    // Two ticks of 960 samples at tempo 125: step 1 runs in the 21st block.
-    f.blocks(19);
-    EXPECT_EQ(f.voice().programNote, 13.0f);
-    f.blocks(1);
-    EXPECT_EQ(f.voice().programNote, 8.0f);
+    // Two ticks of 960 samples at tempo 125: step 1 runs in the 21st block, and its note stays.
+    const Runs<float> expected = {{13.0f, 19}, {8.0f, 20}};
+    EXPECT_EQ(f.runs(&Voice::programNote, 39), expected);
+    EXPECT_TRUE(f.voice().holding());
+}
+
+TEST(Program, TicksInALaterStepStretchesThatStep) {
+    ProgramFixture f("    0 +1\n    1 +2 ticks 3\n    2 +3 hold\n");
+    const Runs<float> expected = {{2.0f, 10}, {3.0f, 30}, {4.0f, 20}};
+    EXPECT_EQ(f.runs(&Voice::programNote, 60), expected);
 }
 
 TEST(Program, ChainedStepsRunInOneTick) {
@@ -36,18 +59,36 @@
     EXPECT_EQ(v.oscMask, 0x4);      // the third step ran too
     EXPECT_FLOAT_EQ(v.gain, 200 * 0.003921569f);
     EXPECT_EQ(v.programPos, 3);
+    // The whole chain takes the time of one step.
+    const Runs<float> expected = {{6.0f, 9}, {3.0f, 20}};
+    EXPECT_EQ(f.runs(&Voice::programNote, 29), expected);
+}
+
+TEST(Program, StepsWithoutANoteKeepTheLastNote) {
+    const std::string program = "    0 +5 osc saw\n    1 .\n    2 osc square\n    3 +2 hold\n";
+    ProgramFixture f(program);
+    const Runs<float> notes = {{6.0f, 30}, {3.0f, 10}};
+    EXPECT_EQ(f.runs(&Voice::programNote, 40), notes);
+    // The steps without a note still take their time.
+    ProgramFixture g(program);
+    const Runs<int> masks = {{0x2, 20}, {0x4, 20}};
+    EXPECT_EQ(g.runs(&Voice::oscMask, 40), masks);
 }
 
 TEST(Program, LoopBackRepeatsStepsOnePerStepTime) {
     ProgramFixture f("    0 +1\n    1 +2\n    2 +3\n    3 +4 loop 0\n");
-    std::vector<float> notes;
-    for (int i = 0; i < 8; ++i) {
-        f.blocks(10); // one tick per step
-        notes.push_back(f.voice().programNote);
-    }
     // Steps 0, 1, 2, then 3 loops to 0 at once (the loop step's own note is not kept), 1, 2, ...
-    const std::vector<float> expected = {2, 3, 4, 2, 3, 4, 2, 3};
-    EXPECT_EQ(notes, expected);
+    // One tick, ten blocks, per step.
+    const Runs<float> expected = {{2.0f, 10}, {3.0f, 10}, {4.0f, 10}, {2.0f, 10},
+                                  {3.0f, 10}, {4.0f, 10}, {2.0f, 10}, {3.0f, 10}};
+    EXPECT_EQ(f.runs(&Voice::programNote, 80), expected);
+}
+
+TEST(Program, LoopBackToALaterStepPlaysTheStepsBeforeItOnce) {
+    ProgramFixture f("    0 +1\n    1 +2\n    2 +3\n    3 +4 loop 1\n");
+    const Runs<float> expected = {{2.0f, 10}, {3.0f, 10}, {4.0f, 10}, {3.0f, 10},
+                                  {4.0f, 10}, {3.0f, 10}, {4.0f, 10}};
+    EXPECT_EQ(f.runs(&Voice::programNote, 70), expected);
 }
 
 TEST(Program, ALoopInsideAChainIsNotTakenBackToTheChainStart) {
@@ -62,7 +103,8 @@
 
 TEST(Program, HoldAfterAChainStopsTheProgram) {
     ProgramFixture f("    0 osc saw, hold\n    2 osc noise\n");
-    f.blocks(200);
+    const Runs<int> expected = {{0x2, 200}};
+    EXPECT_EQ(f.runs(&Voice::oscMask, 200), expected);
     EXPECT_EQ(f.voice().oscMask, 0x2);
     EXPECT_EQ(f.voice().stepTicks, kProgramHold);
 }
@@ -103,7 +145,11 @@
     std::string steps;
     for (int i = 0; i < 32; ++i) steps += "    " + std::to_string(i) + " .\n";
     ProgramFixture f(steps);
-    f.blocks(10 * 33);
+    // Each empty step takes one tick and leaves the position at the step after it.
+    Runs<int> expected;
+    for (int i = 1; i <= 30; ++i) expected.emplace_back(i, 10);
+    EXPECT_EQ(f.runs(&Voice::programPos, 10 * 30), expected);
+    f.blocks(10 * 3);
     EXPECT_EQ(f.voice().stepTicks, kProgramHold);
     EXPECT_EQ(f.voice().programPos, 31);
 }
